The live preview handles events between frames, so the user can change the morphing while it plays. However, it reads the number of transition frames and the frame rate once at the start, and it prepares the triangles only then. Later changes therefore play with the old count, pace and triangles, and a document whose pictures are gone is still asked for frames.

A running preview should follow the morphing. It should continue from the corresponding point with the new frame count and rate, show changed points and triangles correctly, and end quietly when nothing can be painted. Previews of an unchanged morphing must play as before.

RunLivePreview is a loop that hands control back to the event queue. It calls ProcessMessages after every frame, and FPreviewClock.WaitUntil before every frame except the first, which is declared as a wait that keeps handling events. Any command that is still enabled can therefore run between two frames and change the object behind FMorphing.

The loop is written as if that could not happen. It copies FramesMorph into the constant f, derives d from f, copies the frame rate into fps, and calls MakeFramesInit once. After that the only thing it looks at between frames is FStopped. InterlaceType is the exception, because the switch reads it again for each frame. A change of the field order is thus already followed, while a change of the frame count is not.

Three different things go stale. The first is timing: f, d and fps describe the document as it was at the start. The second is the triangle preparation, since RenderMorphFrame is documented to need MakeFramesInit after the last change of points or triangles. The third is the assumption that there are pictures at all, because the lines before the loop test only for a negative frame count.

A concrete case shows the timing problem. Suppose the preview starts with 100 frames at 25 frames per second, and the user sets the count to 50 just before position 31 is drawn. The present loop asks for 31/100, then 32/100, and continues to 100/100. It plays a transition that the project no longer describes, and the position it gives the track bar belongs to a range of 100, whatever maximum the settings code may have set meanwhile.

With the new lines the same moment gives position MulDiv(31, 50, 100). That is 15.5, which MulDiv rounds to 16, so the next picture is 16/50. The previous one was 30/100, so the transition moves from 0.30 to 0.32 and the eye sees no jump. The track bar's maximum becomes 50, and the loop ends after position 50.

The deadlines need the same care, because they are counted from start. If I replaced only the rate, start + i * 1000 / rate would mix time already spent at the old rate with positions counted at the new one. Going from 25 to 10 frames per second at position 10 would put frame 11 at 1100 ms after the start, although only about 400 ms have passed. The preview would freeze for about 700 ms.

I therefore move start whenever the count or the rate changes, so that the current position is due now. In that example start becomes the current time minus 1000 ms, and frame 11 is due 100 ms later, which is exactly one interval at the new rate. This also means that time spent in a settings dialog that changes the timing does not leave the rest of the preview behind its deadlines. When the timing is unchanged I leave start alone, so a late frame still does not push back later deadlines.

For the triangles I considered simply calling MakeFramesInit before every frame. It would be shorter, but it would repeat the preparation for all the previews in which nothing changes, and I would have to establish its cost first. Instead I keep a copy of the triangle list and of both sources' point lists, and call MakeFramesInit again only when one of them differs. That matches the documented condition for needing it. The copies and comparisons are linear in the number of points and triangles, which is probably negligible beside computing a whole frame.

Two blunter alternatives are to refuse edits while the preview plays, or to stop it at the first change. Refusing edits would have to be done in every command that can alter the document, far away from this loop. Stopping would punish a harmless correction of a single point. Because each frame is computed from the current document anyway, following it fits the loop better and keeps the remedy in one function.

Ending is right only when there is nothing left to play. If a new project replaces the old one and its pictures are not loaded, Paintable answers false, and asking for a frame makes no sense. The loop then breaks just as it does for a stop, without a message, because the user caused the change and needs no explanation. A frame count that becomes negative ends it too, consistent with the test made before the first frame.

I place the check after the wait and after the FStopped test, immediately before the position is set and the frame is drawn. One check there covers events from both ProcessMessages and WaitUntil. A stop request still wins over everything else. A wait that is already running keeps its old deadline, so a change takes effect with the next picture rather than in the middle of the wait.

The scaling divides by the old frame count, so zero deserves a thought. The check runs only for i > 0, and the loop reaches such a position only if the old count is at least 1. The opposite direction is safe as well: a new count of 0 maps any position to 0, the existing std::max guard makes the denominator 1, and the start picture is shown before the loop ends. Since i never exceeds the old count, the scaled position never exceeds the new one, even after rounding. If only the rate changes, the scaling returns the same position.

The derived field denominator d has to move into the loop, so that it always belongs to the current count. The fallback of 25 frames per second for a rate that is not positive stays, but it is now applied each time the document is read. An unchanged morphing gets the same sequence of frame requests and deadlines as today, and the clock's Now is still called only once by the loop.

Tests can use SetPreviewClock with a WaitUntil that alters the morphing at a chosen position. They should pin down the track bar's maximum and the number of frames shown after the count changes, the next deadline after the rate changes, and that the preview ends without a message once the document is no longer paintable. A test that adds a triangle during the wait should compare the last frame with one rendered after a fresh MakeFramesInit. Finally, a run without any change should keep its deadlines, including the 120 ms for frame 3 at 25 frames per second.

@@ -6,6 +6,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Morph.h"
@@ -15,6 +17,36 @@
 #include "RenderMorph.h"
 
 namespace qv {
+
+namespace {
+
+// What the live preview computes its positions, deadlines and triangles from. The events
+// handled between the frames can change all of it, so the loop compares it before each frame.
+struct TPreviewBasis {
+  explicit TPreviewBasis(const TMorphing& morphing)
+      : Frames(morphing.FramesMorph()),
+        // Without a usable frame rate the preview plays 25 frames per second.
+        Rate(morphing.FramesPerSecond() > 0 ? morphing.FramesPerSecond() : 25),
+        Triangles(morphing.Triangles()),
+        Points1(morphing.Source1().Angles()),
+        Points2(morphing.Source2().Angles()) {}
+
+  bool SameTiming(const TPreviewBasis& other) const {
+    return Frames == other.Frames && Rate == other.Rate;
+  }
+  // While this holds, the last MakeFramesInit is still good.
+  bool SameTriangles(const TPreviewBasis& other) const {
+    return Triangles == other.Triangles && Points1 == other.Points1 && Points2 == other.Points2;
+  }
+
+  int32_t Frames;
+  int32_t Rate;
+  std::vector<TTrianglePerIndex> Triangles;
+  TAngleArray Points1;
+  TAngleArray Points2;
+};
+
+}  // namespace
 
 void TForm1::TrackBar1Change() {
   // Only the source panes are repainted.
@@ -116,28 +148,47 @@
 }
 
 // Plays the whole transition in the target pane at the project's frame rate, or slower when
-// the frames take longer to compute.
+// the frames take longer to compute. When the events handled between the frames change the
+// morphing, the preview goes on with the changed one; it ends when that cannot be painted.
 void TForm1::RunLivePreview() {
-  // The loop shows f+1 pictures, from position 0 to position f.
-  const int32_t f = FMorphing->FramesMorph();
-  if (f < 0) return;
-  SetProgressMax(f);
+  // The loop shows basis.Frames + 1 pictures, from position 0 to position basis.Frames.
+  TPreviewBasis basis(*FMorphing);
+  if (basis.Frames < 0) return;
+  SetProgressMax(basis.Frames);
   FMorphing->MakeFramesInit();
-  // Interlaced frames use d = 2f+1 half-steps. For example, f = 2 gives d = 5, and frame 1 draws
-  // its fields at 2/5 and 3/5.
-  const int32_t d = 2 * f + 1;
-  const int32_t fps = FMorphing->FramesPerSecond() > 0 ? FMorphing->FramesPerSecond() : 25;
-  const int64_t start = FPreviewClock.Now();
-  for (int32_t i = 0; i <= f; ++i) {
+  int64_t start = FPreviewClock.Now();
+  // Takes over what events have changed in the morphing since the last look at it. Answers false
+  // when there is nothing left to play. position is above 0, so basis.Frames is at least 1.
+  auto followMorphing = [&](int32_t& position) {
+    if (!FMorphing->Paintable()) return false;
+    TPreviewBasis current(*FMorphing);
+    if (current.Frames < 0) return false;
+    if (!current.SameTriangles(basis)) FMorphing->MakeFramesInit();
+    if (!current.SameTiming(basis)) {
+      // The preview stays at the same point of the transition: 30 of 100 becomes 15 of 50.
+      // The start is moved so that this position is due now.
+      position = MulDiv(position, current.Frames, basis.Frames);
+      SetProgressMax(current.Frames);
+      start = FPreviewClock.Now() - int64_t(position) * 1000 / current.Rate;
+    }
+    basis = std::move(current);
+    return true;
+  };
+  for (int32_t i = 0; i <= basis.Frames; ++i) {
     // Deadlines count from the start: at 25 fps, frame 3 is due at 120 ms. A late frame does not
-    // push back later deadlines, and once the loop is behind the waits return at once.
-    if (i > 0) FPreviewClock.WaitUntil(start + int64_t(i) * 1000 / fps);
+    // push back later deadlines, and once the loop is behind the waits return at once. Only a
+    // changed frame count or frame rate moves the start.
+    if (i > 0) FPreviewClock.WaitUntil(start + int64_t(i) * 1000 / basis.Rate);
     if (FStopped) break;
+    if (i > 0 && !followMorphing(i)) break;
+    // Interlaced frames use d = 2 * Frames + 1 half-steps. For example, 2 frames give d = 5, and
+    // frame 1 draws its fields at 2/5 and 3/5.
+    const int32_t d = 2 * basis.Frames + 1;
     SetProgressPosition(i);
     switch (FMorphing->InterlaceType()) {
       case it_none:
         // A transition of no frames shows the start picture.
-        RenderMorphFrame(*FMorphing, i, std::max(f, 1), oe_both, true);
+        RenderMorphFrame(*FMorphing, i, std::max(basis.Frames, 1), oe_both, true);
         break;
       case it_upperFirst:
         RenderMorphFrame(*FMorphing, 2 * i, d, oe_even, true);
@@ -149,7 +200,8 @@
         RenderMorphFrame(*FMorphing, 2 * i, d, oe_even, false);
         break;
     }
-    // Handling events here lets a Pause click arrive, which ends the loop.
+    // Handling events here lets a Pause click arrive, which ends the loop. A change of the
+    // morphing can arrive as well; it is taken over before the next frame.
     ProcessMessages();
     if (FStopped) break;
   }
